A script can load a saved form into the container only once. A second loadform of the same file stops because its names are already used, and saveform always writes every open control, so one panel cannot be stored apart from the rest.

Let both functions take an optional table with prefix, x and y. Loading adds the prefix to the control names and shifts the places. Saving takes only the controls with that prefix and undoes both. Returned tables keep the stored names as keys. Bad options, and a prefix that matches nothing on saving, should be errors. Calls without the table stay as they are.

loadform takes each stored name as it stands in the file and compares it with the name of every site in the container. If a site already has that name, the call fails before any control is inserted. This is right for a single form, but it means that one file can be loaded only once per container. A script that wants two identical panels side by side has to keep two files that differ only in names and coordinates.

saveform has the matching gap. Its loop skips the controls whose IsOpen is false and stores all the others. A script that has built two panels therefore cannot write one of them to a file of its own. Both limits have the same cause: the stored form and the container's form share one set of names and one origin, and nothing translates between them.

I want a small translation that both functions share. An optional second argument holds prefix, x and y. The prefix separates the names of one group of controls from the rest, and x and y say where the stored point (0, 0) lies in the container's form. loadform adds the prefix and the offset, and saveform takes them away again. If both calls get the same options, a panel that is loaded and then saved keeps its stored names and places.

Take a file with one control named led1 at x 10, y 10, with w 12 and h 12. Under the present code the first loadform gives the rectangle {10, 10, 22, 22}. A second call fails with the text: loadform: the name "led1" is already used in the form. With prefix "right_" and x 200, the second call checks the name right_led1 instead, finds it free and places the control at {210, 10, 222, 22}.

Now the script saves that second panel. Today saveform reads only the path, so it writes both controls: led1 at x 10 and right_led1 at x 210. With the same prefix and x 200, the loop skips led1, because that name does not start with right_. It stores the other control as led1 with x 10, y 10, w 12 and h 12, which is exactly the entry that the file started with.

The table that loadform returns should keep the stored names as its keys. A script function that sets up a panel can then use panel.led1 for every copy, whatever prefix was chosen. Prefixed keys would force that function to build its keys from the prefix, which would lose most of the benefit. The comment above LoadForm has to say this, because the key and the control's name can now differ.

One alternative is to let loadform invent a free name when there is a clash. I reject it because the present failure is useful: it tells the author that a form was loaded twice by mistake. A generated name would also give saveform nothing to recognise the group by later. An explicit prefix keeps the clash check in force, now applied to the name the control will really get, and the message quotes that name. The check for duplicates within the file can stay on the stored names, since one common prefix cannot make two different names equal.

On saving, the group test needs care at its edge. A control whose whole name equals the prefix would be stored with an empty name. An empty name in InsertOptions means that the container makes one up, so such an entry would not come back as it was. I therefore require the name to be longer than a non-empty prefix. With an empty prefix the test accepts every name, so a call without options selects the same controls as today. The test must also come before SaveProperties, because saving probably clears a control's modified flag, and a control that is left out must not look saved.

A mistyped prefix would select nothing, and saveform would then replace a good file with an empty form. I make that case fail before WriteTextFileAtomic is reached, so the old file is left alone. The failure applies only when a prefix was given. A container without open controls still writes an empty form when no prefix is asked for, as it does now.

Lua integers are wider than the int fields of a stored control, so the offsets need a bound before they are narrowed. I limit x and y to the range from -32767 to 32767, which is ample for a form in a window, and the error names the field. A value such as 40000 is refused instead of being cut down. CheckOptTable already treats nil and a missing argument as no options, as load relies on, and gives an error for other types. That has one visible effect: a second argument that is not a table, which both functions ignore today, becomes an error.

The options are read directly after the path, before the file is opened or any control is saved, so a wrong option leaves the container untouched. The helpers go into the same unnamed namespace and use OptField and OptStringField, which handle the fields by the rules that other script functions probably follow too. I do not reuse ReadInsertOptions, because it also reads name, w and h, which make no sense for a whole form, and its x and y give a control's position where I need an offset.

A test should load one file twice, the second time with a prefix and an offset, and check the rectangles and the keys of both tables. It should then save the second group with the same options and compare the file with the first one. Further cases should cover a prefix that matches nothing while the target file already exists, a control named exactly like the prefix, an offset of 32768, and a string as the second argument. Finally, saveform and loadform with only a path should give the same stored names, places and messages as before.

@@ -91,20 +91,59 @@
     return 1;
 }
 
-// saveform(path) stores each control in container order with its name, class, place and
-// properties; controls whose IsOpen is false are left out of the file.
+// The largest offset, in either direction, that saveform and loadform accept.
+constexpr lua_Integer kMaxFormOffset = 32767;
+
+// The options of saveform and loadform: prefix, x, y. They describe one group of controls in the
+// container's form: the names of the group start with the prefix, and the stored place (0, 0) lies
+// at (x, y). The file holds names without the prefix and places without the offset, so a form that
+// is loaded and saved with the same options keeps its stored names and places.
+struct FormOptions {
+    std::string prefix; // empty: every control
+    int x = 0, y = 0;
+};
+
+int ReadFormOffset(lua_State* L, int index, const char* field, const char* function) {
+    const lua_Integer value = OptField(L, index, field, 0, function);
+    if (value < -kMaxFormOffset || value > kMaxFormOffset)
+        Fail(std::string(function) + ": " + field + " must be between " +
+             std::to_string(-kMaxFormOffset) + " and " + std::to_string(kMaxFormOffset));
+    return int(value);
+}
+
+FormOptions ReadFormOptions(lua_State* L, int index, const char* function) {
+    CheckOptTable(L, index, function, "opts");
+    FormOptions options;
+    if (!lua_istable(L, index))
+        return options;
+    options.prefix = OptStringField(L, index, "prefix", function);
+    options.x = ReadFormOffset(L, index, "x", function);
+    options.y = ReadFormOffset(L, index, "y", function);
+    return options;
+}
+
+// A name that is the prefix alone is not in the group: it would be stored as an empty name.
+bool InGroup(const FormOptions& group, const std::string& name) {
+    const std::string& prefix = group.prefix;
+    return prefix.empty() ||
+           (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0);
+}
+
+// saveform(path [, opts]) stores each control of the group in container order with its name,
+// class, place and properties; controls whose IsOpen is false are left out of the file.
 int SaveForm(lua_State* L) {
     const std::string path = ArgString(L, 1, "saveform", "path");
+    const FormOptions group = ReadFormOptions(L, 2, "saveform");
     StoredForm form;
     for (const auto& site : CContainer::From(L).Sites()) {
-        if (!site->IsOpen())
+        if (!site->IsOpen() || !InGroup(group, site->Name()))
             continue;
         StoredControl stored;
-        stored.name = site->Name();
+        stored.name = site->Name().substr(group.prefix.size());
         stored.classId = site->ProgId();
         const RECT& rc = site->Rect();
-        stored.x = rc.left;
-        stored.y = rc.top;
+        stored.x = rc.left - group.x;
+        stored.y = rc.top - group.y;
         // Width and height come from the rectangle's edges, so a control with left 10 and right
         // 110 is stored with w 100.
         stored.w = rc.right - rc.left;
@@ -112,14 +151,19 @@
         stored.properties = SaveProperties(*site, "saveform");
         form.controls.push_back(std::move(stored));
     }
+    // A mistyped prefix must not replace a good file with an empty form.
+    if (!group.prefix.empty() && form.controls.empty())
+        Fail("saveform: no control to save has the prefix \"" + group.prefix + "\"");
     WriteTextFileAtomic(path, FormatStoredForm(form), "saveform");
     CContainer::From(L).Settle();
     return 0;
 }
 
-// loadform(path) returns a table that maps each stored name to the proxy of its new control.
+// loadform(path [, opts]) returns a table that maps each stored name to the proxy of its new
+// control. The keys are the names in the file, without the prefix that the controls are given.
 int LoadForm(lua_State* L) {
     const std::string path = ArgString(L, 1, "loadform", "path");
+    const FormOptions group = ReadFormOptions(L, 2, "loadform");
     std::string error;
     const auto form = ParseStoredForm(ReadTextFile(path, "loadform"), &error);
     if (!form)
@@ -131,17 +175,20 @@
         for (std::size_t j = 0; j < i; ++j)
             if (form->controls[j].name == name)
                 Fail("loadform: \"" + path + "\" names two controls \"" + name + "\"");
+        const std::string formName = group.prefix + name;
         for (const auto& site : container.Sites())
-            if (site->Name() == name)
-                Fail("loadform: the name \"" + name + "\" is already used in the form");
+            if (site->Name() == formName)
+                Fail("loadform: the name \"" + formName + "\" is already used in the form");
     }
     lua_newtable(L);
     for (const StoredControl& stored : form->controls) {
         InsertOptions options{};
-        options.name = stored.name;
+        options.name = group.prefix + stored.name;
         // The stored size is turned back into edges, so x 10, y 20, w 100, h 30 gives the
-        // rectangle {10, 20, 110, 50}.
-        const RECT place{stored.x, stored.y, stored.x + stored.w, stored.y + stored.h};
+        // rectangle {10, 20, 110, 50}, and {210, 20, 310, 50} when the group lies at x 200.
+        const int left = stored.x + group.x;
+        const int top = stored.y + group.y;
+        const RECT place{left, top, left + stored.w, top + stored.h};
         options.rect.emplace(place);
         CControlSite& site =
             container.Insert(stored.classId, options, &stored.properties, "loadform");
